The render bench reports only frames per second, averaged over a whole repeat, so a run with a few long stalls can print the same rate as one that is evenly a little slower. Stutter is what players notice, and today the bench hides it. I'd like an optional `--frame-times` switch that also reports, per quality level, how the single frame times are spread, how many frames stand far out, and which frame was slowest. On the arena it should also say where the camera was looking and what was drawn then. Without the switch, output and timing stay as they are.

The bench reads the clock once before a repeat's timed loop and once after it, and turns the difference into a single rate, `options.frames / seconds`. The printed line then shows the median and the best of those rates. Both figures are averages over a whole repeat, so nothing about a single frame's time survives into the output.

That matters because an average cannot tell stutter from general slowness. Take 200 frames in one repeat, where 199 take 5 ms and one takes 105 ms. The total is 995 + 105 = 1100 ms, which gives 181.8 frames per second. Now take 200 frames that all take 5.5 ms. The total is again 1100 ms, and the rate is again 181.8. The present line prints the same number for a visible hitch and for a perfectly even run.

Raising `--repeats` does not help. It smooths the median further, and the best repeat is precisely the one least likely to contain the stall. Running with `--frames 1` would time single frames, but each would follow 20 untimed warm-up frames, so it samples the sweep very thinly and still prints only a median and a best. The measurement has to happen inside the timed loop.

I put it behind a switch, `--frame-times`, because measuring single frames is not free. The existing comment after the loop says that drawing commands may still be queued when the last frame returns, and the same holds for the frames before it. Without a `glFinish` before each clock reading, a frame's time would partly belong to its neighbour, and the spread would describe the queue instead of the frames. Waiting after each frame stops the processor and the GPU from overlapping, so the rate in the ordinary line may drop. Anyone comparing rates with earlier runs must keep the old behaviour by default, and the usage text has to state this cost.

With `--no-swap` the frame function probably waits with `glFinish` already. A second call straight after the first has nothing left to wait for, so I call it in both cases and avoid a branch that would have to mirror the swap logic.

For the clock I use the end of one frame as the start of the next, beginning with the existing `start`. The frame times of a repeat then cover the loop without gaps, and a stall cannot fall between two measurements. The small cost of recording a frame lands in the following frame. To keep that cost small I reserve room for `frames * repeats` values before the level begins, so the vector does not reallocate during a timed frame. The warm-up frames are not recorded, which matches how the rates treat them.

The figures I want are the median, the 95th and 99th percentiles and the worst frame. `Median` exists and can be reused. For the percentiles I choose the nearest rank, because it always returns a time that some frame really took, while interpolation could print a value between a normal frame and a stall. I compute the rank in integers: for 1000 frames and 99 percent it is (99000 + 99) / 100 = 990, the 990th smallest. Floating point could land just above a whole number and round up to the next rank.

A count of outliers is also needed, since a percentile does not say how many frames stand far out. A fixed limit such as 16.7 ms would be meaningless on a software rasteriser, where every frame may exceed it, and equally so on a fast GPU, where none does. I therefore count the frames that took more than twice the level's own median. For three frames of 4, 5 and 12 ms the median is 5, the limit is 10 and the count is 1 of 3. A frame of exactly twice the median is not counted, which `std::upper_bound` gives directly.

For the two runs above, the first now prints a median, p95 and p99 of 5.00, a worst of 105.00 and 1 hitch of 200. The second prints 5.50 in all four columns and 0 of 200. The rates still agree, but the new line separates them at once.

Knowing that a slow frame exists is only half of the use. The camera sweeps over the arena, so the slowest frame may simply be the one that faces the most props. I keep the repeat, the frame number, the view angle and the renderer's `FrameStats` of the slowest frame. The stats must be copied when the frame ends, because `LastFrame` returns a reference to data that the next frame probably overwrites. Only the slowest frame's details are stored, since keeping them for every frame would cost memory for values that are never printed.

The view angle is at present only a temporary inside the `Quat::Euler` call, and `yaw` is a phase and not an angle. I name the value `viewDegrees` and pass it to the same call, so the camera's path does not change. As a check, the first timed frame of a run is the 21st frame overall, its phase is 21 * 0.006 = 0.126, and 40 * sin(0.126) is about 5.0 degrees to the right.

With `--clear-only` there is no camera, so `viewDegrees` stays at 0 and an angle would suggest a view that does not exist. In that case the bench prints only the repeat and frame number of the slowest frame. The timing itself is still useful there, because presenting and swapping can stall without any arena.

The small ends hold as well. `--frames 1 --repeats 1` gives one value, for which the rank is (99 + 99) / 100 = 1, so every column shows that one time. The slowest time starts at -1, which is below any real duration, so the first frame always fills in the details. When two frames tie, the earlier one stays. Each quality level gets its own collection, so a slow level cannot colour the next.

The existing line keeps its text and position, and the new lines follow it only when the switch is given, so a script that reads today's output is unaffected. A test of this should pin down the rank and the hitch limit with small lists such as 4, 5 and 12. It should also check that a run without the switch prints one line per level, and that a `--clear-only` run with it prints no view angle.

@@ -2,11 +2,18 @@
 //
 //   xvfb-run -s "-screen 0 1280x720x24" taskset -c 0,1 bench_render [--frames N] [--repeats N]
 //       [--level L] [--samples N] [--clear-only] [--no-swap] [--without meshes,lamps,effects,decals,hud,blood]
+//       [--frame-times]
 //
 // Each repeat draws N frames after a warm-up and reports frames per second; the best and the
 // median of the repeats are printed per level. --clear-only times an empty frame (the fixed cost
 // of clearing, presenting and swapping); --no-swap leaves the swap out; --without leaves parts of
 // the arena out, to see what each costs.
+//
+// --frame-times also times every frame by itself and prints, per level, the spread of those times,
+// the number of hitches (frames that took more than twice the median) and the slowest frame, with
+// the camera's direction and the counts of what it drew. To tell one frame's work from the next it
+// waits for OpenGL after each frame, which can lower the frames per second: compare those only
+// between runs that both have the option or both lack it.
 
 #include "platform/core/Engine.h"
 #include "platform/core/Quat.h"
@@ -54,6 +61,7 @@
     int samples = -1;      // overrides every level's anti-aliasing samples when set
     bool clearOnly = false;
     bool swap = true;
+    bool frameTimes = false;   // time each frame by itself and print the spread
     std::string without;   // comma-separated: meshes, lamps, effects, decals, hud, blood
     // A substring search, so the list is never split. It works because no part's name lies inside
     // another's; a new part must keep to that, or leaving out one would drop both.
@@ -86,6 +94,8 @@
             o.without = argv[++i];
         } else if (a == "--no-swap") {
             o.swap = false;
+        } else if (a == "--frame-times") {
+            o.frameTimes = true;
         } else {
             std::fprintf(stderr, "unknown argument %s\n", a.c_str());
             std::exit(2);
@@ -225,6 +235,68 @@
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// The smallest value that at least `percent` of the list does not exceed (the nearest rank): for
+// 200 values and 99 percent, the 198th smallest. It is always a value of the list, never a blend of
+// two, so what is printed is a time some frame really took. The list must be in ascending order
+// and hold at least one value; `percent` runs from 1 to 100.
+double Percentile(const std::vector<double>& sorted, int percent)
+{
+    // Rounded up in whole numbers, since in floating point 99 percent of 200 could come out just
+    // above 198 and be taken for the 199th.
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The times of one level's timed frames, over all its repeats, and the particulars of the slowest.
+struct FrameTimes {
+    std::vector<double> milliseconds;   // in the order the frames were drawn
+    double slowest = -1.0;              // below any real time, so the first frame replaces it
+    int slowestRepeat = 0;              // both counted from 0
+    int slowestFrame = 0;
+    float slowestView = 0.0f;           // degrees, positive to the right
+    Renderer::FrameStats slowestStats;
+
+    // Of two equally slow frames the earlier one is kept.
+    void Add(double ms, int repeat, int frame, float view, const Renderer::FrameStats& stats)
+    {
+        milliseconds.push_back(ms);
+        if (ms <= slowest) {
+            return;
+        }
+        slowest = ms;
+        slowestRepeat = repeat;
+        slowestFrame = frame;
+        slowestView = view;
+        slowestStats = stats;
+    }
+};
+
+// Two lines under the level's own, indented to its second column. Without an arena there is no
+// camera and nothing drawn, so the slowest frame is then given by its number alone. At least one
+// frame must have been added.
+void PrintFrameTimes(const FrameTimes& times, bool arena)
+{
+    std::vector<double> sorted = times.milliseconds;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = Median(sorted);
+    // Measured against the level's own median, as a fixed limit would count every frame on a
+    // software rasteriser and none on a fast GPU. Times of 4, 5 and 12 ms have a limit of 10 ms
+    // and so one hitch; a frame exactly at the limit is not one.
+    const auto firstHitch = std::upper_bound(sorted.begin(), sorted.end(), 2.0 * median);
+    const auto hitches = static_cast<std::size_t>(sorted.end() - firstHitch);
+    std::printf("       frame ms median %6.2f p95 %6.2f p99 %6.2f worst %6.2f  hitches %zu of %zu\n", median,
+                Percentile(sorted, 95), Percentile(sorted, 99), sorted.back(), hitches, sorted.size());
+
+    std::printf("       slowest: repeat %d frame %d", times.slowestRepeat + 1, times.slowestFrame + 1);
+    if (arena) {
+        const Renderer::FrameStats& s = times.slowestStats;
+        std::printf(", view %+.1f degrees  (instances %d, calls %d, quads %d, lamps %d)",
+                    static_cast<double>(times.slowestView), s.meshInstances, s.meshDrawCalls, s.effectQuads,
+                    s.pointLights);
+    }
+    std::printf("\n");
+}
+
 int Run(const Options& options)
 {
     std::string error;
@@ -260,13 +332,17 @@
     }
 
     float yaw = 0.0f;
+    // Where the last frame's camera looked, in degrees to the right of straight ahead; stays 0
+    // without an arena.
+    float viewDegrees = 0.0f;
     const auto frame = [&] {
         if (camera != nullptr) {
             // `yaw` is the phase of a sweep, not an angle: the view swings 40 degrees to either
             // side, and a full swing takes about 1047 frames (2 pi / 0.006). The phase runs on
             // through warm-ups, repeats and levels.
             yaw += 0.3f;
-            camera->transform().SetRotation(Quat::Euler(8.0f, std::sin(yaw * 0.02f) * 40.0f, 0.0f));
+            viewDegrees = std::sin(yaw * 0.02f) * 40.0f;
+            camera->transform().SetRotation(Quat::Euler(8.0f, viewDegrees, 0.0f));
         }
         window->PumpEvents(nullptr);
         engine.RunFrame(1.0f / 60.0f);
@@ -290,6 +366,12 @@
         }
         quality.SetLevel(level);
         std::vector<double> fps;
+        FrameTimes times;
+        if (options.frameTimes) {
+            // Room for every timed frame now, so that the list never grows during one of them.
+            times.milliseconds.reserve(static_cast<std::size_t>(options.frames) *
+                                       static_cast<std::size_t>(options.repeats));
+        }
         for (int repeat = 0; repeat < options.repeats; ++repeat) {
             // Untimed frames, so that work done only in the first frames after a change of level
             // stays out of the rate.
@@ -297,8 +379,19 @@
                 frame();
             }
             const auto start = std::chrono::steady_clock::now();
+            // Each frame is timed from the end of the one before, so the times cover the whole
+            // repeat and no stall can fall between two of them.
+            auto frameStart = start;
             for (int i = 0; i < options.frames; ++i) {
                 frame();
+                if (options.frameTimes) {
+                    // Commands still queued here would be counted in the next frame's time.
+                    glFinish();
+                    const auto frameEnd = std::chrono::steady_clock::now();
+                    const double ms = std::chrono::duration<double, std::milli>(frameEnd - frameStart).count();
+                    times.Add(ms, repeat, i, viewDegrees, renderer.LastFrame());
+                    frameStart = frameEnd;
+                }
             }
             // Drawing commands may still be queued when the last frame returns; waiting for them
             // before the clock is read counts their time too.
@@ -315,6 +408,9 @@
                     std::string(quality.Current().name).c_str(), scene.x, scene.y, renderer.AntiAliasingSamples(),
                     Median(fps), *std::max_element(fps.begin(), fps.end()), s.meshInstances, s.meshDrawCalls,
                     s.effectQuads, s.pointLights);
+        if (options.frameTimes) {
+            PrintFrameTimes(times, !options.clearOnly);
+        }
         std::fflush(stdout);
     }
     // Called while the window, and with it the OpenGL context, still exists.
